The CheckWSL test tries a timeout and a failed start for --version but not for --status, and it compares errors by text alone. Cover these failures for --status too, and check that a returned error is still recognisable as the failed run's own, so that a timeout can be told apart.

The table has three runs that carry an error, and all of them belong to "--version": two timeouts and one failed start. The loop flattens the result to a string and compares it with c.want, so an error is judged by its text alone. base::Error compares by identity, and WslRun documents a timeout as base::Is(error, base::DeadlineExceeded()). If CheckWSL built a fresh base::New("context deadline exceeded"), the "timed out otherwise" case would still pass, although base::Is would no longer recognise the timeout.

I add three cases in which "--version" answers normally and "--status" then fails. A timeout whose output holds WSL_E_WSL_NOT_INSTALLED must give "absent", because the contract lets a named missing component win even when time ran out. A timeout with "see wsl --install" must give "context deadline exceeded", since that switch is a marker for "--version" only. This output is sharper than an empty one, because it also catches a probe that applies the wrong marker after a timeout. A "--status" that cannot start must give the text of kStartFailed.

For identity, I could add an expected-error field to Case, but the table already holds that error in the run that failed. When the result is an error, the loop can therefore go through c.runs and require base::Is(result.error(), run.error) for each run that has one. This applies to the existing "--version" failures without touching their rows. With the fresh error described above, the text comparison still succeeds, but the new check fails. I use base::Is rather than ==, because the text comparison already pins the wording and recognisability is what matters here.

Cases that end in "absent" skip the identity check, as they have no error to inspect. Failures that come only from an exit code skip it too, because their run.error is empty. The comment that speaks of "the two timeouts" has to change, since each probe now has a pair of them. CheckWSL itself should need no change: its contract already says that any other failed run is the error.

@@ -108,8 +108,8 @@
   };
   // Exit codes of -1 appear with and without an error: the older wsl.exe is judged absent from its
   // help text before the exit code is looked at, whereas "Unexpected failure" has no marker and
-  // ends as a failed run. The two timeouts differ only in their output, which decides between
-  // absent and the error.
+  // ends as a failed run. Each probe has two timeouts that differ only in their output, which
+  // decides between absent and the error.
   const std::vector<Case> cases = {
       {"installed with a distribution", {{"--version", {kVersion, 0, {}}}, {"--status", {kStatusOk, 0, {}}}},
        "present"},
@@ -126,6 +126,14 @@
        {{"--version", {kNotInstalled, -1, base::DeadlineExceeded()}}}, "absent"},
       {"timed out otherwise", {{"--version", {"", -1, base::DeadlineExceeded()}}}, "context deadline exceeded"},
       {"could not start", {{"--version", {"", -1, kStartFailed}}}, kStartFailed.Text()},
+      {"status timed out while naming the missing component",
+       {{"--version", {kVersion, 0, {}}},
+        {"--status", {"Wsl/WSL_E_WSL_NOT_INSTALLED", -1, base::DeadlineExceeded()}}}, "absent"},
+      {"status timed out otherwise",
+       {{"--version", {kVersion, 0, {}}}, {"--status", {"see wsl --install", -1, base::DeadlineExceeded()}}},
+       "context deadline exceeded"},
+      {"status could not start", {{"--version", {kVersion, 0, {}}}, {"--status", {"", -1, kStartFailed}}},
+       kStartFailed.Text()},
       {"started but refused, not a missing component",
        {{"--version", {kVersion, 0, {}}}, {"--status", {"Error code: Wsl/Service/E_ACCESSDENIED", 1, {}}}},
        "wsl --status failed (1): Error code: Wsl/Service/E_ACCESSDENIED"},
@@ -153,6 +161,15 @@
     // The outer test asks whether there is an answer at all, the inner one what the answer is.
     std::string got = result ? (*result ? "present" : "absent") : result.error().Text();
     EXPECT_EQ(got, c.want) << c.name;
+    // The failed run's own error must come back, not just one with the same text, so that base::Is
+    // still tells a timeout from other failures.
+    if (!result) {
+      for (const auto& [argument, run] : c.runs) {
+        if (run.error) {
+          EXPECT_TRUE(base::Is(result.error(), run.error)) << c.name << ": " << argument;
+        }
+      }
+    }
     // Unlisted runs already fail above; the count catches a probe that stops too early or repeats
     // a run.
     EXPECT_EQ(ran.size(), c.runs.size()) << c.name;
